The file benchmarks, for whole-file MD5 and for `readFile`, run at a single size, 256 MiB. At that size the fixed cost of a call disappears behind the bytes, so a slowdown in opening or setting up would go unnoticed, although small files are common input. File hashing is also compared only with the `md5sum` process, which says little about the library beside direct OpenSSL use. Please have the file cases cover a 4 KiB file as well, and compare file hashing with OpenSSL called in-process at both sizes. Existing case names must keep their meaning.

Every file case takes its path from `BenchFile::path()`, which hands out one file of `kFileSize` bytes, and `kFileSize` is 256 MiB. The same constant goes into each `SetBytesProcessed` call, into the reserve of the reuse case and into the loop bound of the plain `read()` case. So the size is not a parameter of these cases at all, and a second size cannot be registered without changing how they get their file.

The consequence is a blind spot. A call such as `calc_md5(path)` or `readFile(path, data)` has a fixed part, such as opening the file and setting up, and a part that grows with the bytes. At 256 MiB the second part dwarfs the first. If the fixed part doubled, the reported time would probably move by less than the noise, yet a program that reads many small files would feel it directly.

The file digest has a second gap. Its one rival is `md5sum`, started with `posix_spawnp` and awaited with `waitpid`. That is a fair picture of what a shell user does, but at 4 KiB it would mostly measure starting a process. Adding the small size alone would therefore give a comparison that `calc_md5` wins without saying anything about its own overhead. An in-process OpenSSL case is needed to make the small size meaningful, and it is useful at 256 MiB too.

I want the size to be an argument of each file case, registered through `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. Google Benchmark's own `Arg` mechanism would also carry a size, but it appends the argument to the reported name. The present names, such as `calc_md5_file_256MiB/quenfold`, already carry the size, and anyone who filters or compares by them should find them unchanged.

The file provider then has to serve more than one size. I turn `BenchFile` into `BenchFiles`: the constructor only creates the temporary folder, and `path(size)` looks the size up in a `std::map` and writes the file on first use. The cases keep a reference to the returned string, so the container must not move its elements when another size arrives. `std::map` guarantees that, whereas a `std::vector` of paths would not. One folder for all sizes also means that the destructor's single `remove_all(dir_, ignored)` still cleans up everything.

The writing loop needs care, because its present form relies on the size being a multiple of 1 MiB. Suppose `kFileSize` were simply 4096. The chunk would still be 1 MiB, the loop would enter once with `done` at 0, and `fwrite` would put 1,048,576 bytes into the file. The file would be 256 times too long, while the throughput figure would count 4096 bytes per pass.

In the new form the chunk is `pattern(std::min(size, MiB))` and each write is capped at `size - done`. For 4096 the chunk has 4096 bytes, one write stores all of them, and the loop stops with `done` at 4096. For 256 MiB the chunk is 1 MiB and the loop writes it 256 times, exactly as it does now. The cap also makes a size such as 1.5 MiB come out right, so the old requirement of a whole multiple no longer has to be a comment that someone must remember.

The files get names derived from their size, so 4 KiB becomes `4096.bin`. Each file is still read once through `readFile` after it is written, which keeps it in the page cache before any timing starts. Since every case asks for its path before its loop, the creation of a file stays outside the measured time for both sizes.

For the OpenSSL case I stream the file: `read()` into a 64 KiB buffer, `EVP_DigestUpdate` on each piece, then `EVP_DigestFinal_ex`. Reading the whole file first and hashing it in one go would be shorter, but `calc_md5` on a file name is documented to digest piece by piece without holding the file in memory, so streaming is the equivalent work. The context and the buffer are created inside the loop, because a function that receives only a file name has to pay for them on every call. The digest description comes from `opensslMd5()`, so no lookup is repeated per pass.

That case also has to notice when it did not do its work. If `open` fails, `read` on the invalid descriptor returns a negative value, the loop ends, and `done` stays at 0. Comparing `done` with `size` catches this as well as a read error halfway through, and the case then calls `SkipWithError`, just as the `md5sum` case does on failure. With a 4 KiB file one `read` should return 4096 bytes and the next returns 0; with 256 MiB there are normally 4096 full pieces before the final 0.

In the `fread` case a local variable called `size` holds the length found by seeking. It would shadow the new parameter, so I rename it to `length`. The seek itself stays, since finding the length is part of what a user of `fopen` and `fread` has to do, and at 4 KiB that is precisely the kind of fixed cost the small size is meant to show.

Two comments would become false once the size varies. The one about a new vector for every pass speaks of freeing 256 MiB, and the one in the `read()` loop uses 100 MiB and 156 MiB as if the file were always 256 MiB long. The first becomes neutral about the amount, and the second says explicitly that its example is a 256 MiB file. The opening comment likewise has to describe two files instead of one.

For reporting, the 4 KiB cases use microseconds, because in milliseconds they would probably print as tiny fractions that hide small differences. The 256 MiB cases stay in milliseconds. All file cases use real time at both sizes, which matters most for `md5sum`, where the work happens in a child process. The visible difference for someone running the whole binary is eight additional results: seven at 4 KiB and the OpenSSL file digest at 256 MiB. A filter on a prefix such as `calc_md5_file` will now match more cases.

There is no assertion to write for a benchmark, but a run should confirm a few things. No case should report an error, the temporary folder should contain `4096.bin` and `268435456.bin` with exactly those lengths while the program runs, and it should be gone after a normal exit. It is also worth comparing once, by hand, the bytes from the streamed OpenSSL digest with `calc_md5` for the same file, since the loop only checks the byte count and the return codes. The six existing names should still appear, each measuring the same operation on a file of the same length and contents.

@@ -1,7 +1,9 @@
 // MD5 digests and whole-file reading, beside what a user would call instead:
 // OpenSSL's EVP interface directly, the md5sum command, fopen/fread and
-// read(). The file cases share one 256 MiB file in a temporary folder,
-// written once per run (so it sits in the page cache) and removed at exit.
+// read(). Every file case runs on a 4 KiB file, where the fixed cost of a call
+// weighs most, and on a 256 MiB one, where throughput does. The files share a
+// temporary folder; each is written once per run (so it sits in the page
+// cache) and removed at exit.
 //
 // md5sum is timed as a whole process run (posix_spawn and waitpid, output
 // to /dev/null), start-up included; every file case is timed in real time.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,7 +35,8 @@
 
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
-constexpr std::size_t kFileSize = 256 * MiB;
+// How much the streaming OpenSSL case reads at a time.
+constexpr std::size_t kPieceSize = 64 * KiB;
 
 // A 32-bit xorshift generator that keeps the low byte of each state. The fixed seed gives the same
 // bytes on every call, so both sides of a comparison hash identical data. The seed must not be
@@ -49,38 +53,46 @@
   return bytes;
 }
 
-// The 256 MiB file, made on first use.
-class BenchFile {
+// The files to read, one per size, each made on first use.
+class BenchFiles {
  public:
-  static const std::string& path() {
+  static const std::string& path(std::size_t size) {
     // Built on the first call and destroyed at normal program exit. The file cases ask for the
-    // path before their loops, so creating the file is never timed.
-    static BenchFile file;
-    return file.path_;
+    // path before their loops, so creating a file is never timed.
+    static BenchFiles files;
+    const auto known = files.paths_.find(size);
+    if (known != files.paths_.end()) return known->second;
+    // A map never moves its elements, so this reference outlives the arrival of other sizes.
+    return files.paths_.emplace(size, files.makeFile(size)).first->second;
   }
 
  private:
-  BenchFile() {
+  BenchFiles() {
     std::string dir = (std::filesystem::temp_directory_path() / "quenfold_bench_XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why it gets the string's writable
     // buffer and why dir_ is copied only after the call.
     if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = dir;
-    path_ = dir + "/file.bin";
-    const std::vector<char> chunk = pattern(MiB);
-    std::FILE* out = std::fopen(path_.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + path_);
-    // The same 1 MiB chunk is written 256 times. kFileSize must stay a whole multiple of the
-    // chunk, or the last write would run past it and the file would no longer match the byte
-    // counts used below.
-    for (std::size_t done = 0; done < kFileSize; done += chunk.size()) {
-      std::fwrite(chunk.data(), 1, chunk.size(), out);
+  }
+
+  // Writes a file of `size` bytes into the folder and returns its path.
+  std::string makeFile(std::size_t size) const {
+    const std::string path = dir_ + "/" + std::to_string(size) + ".bin";
+    const std::vector<char> chunk = pattern(std::min(size, MiB));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("cannot write " + path);
+    // A file longer than 1 MiB repeats the same chunk. The last write is cut to what is left, so
+    // the file's length always matches the byte counts used below.
+    for (std::size_t done = 0; done < size; done += chunk.size()) {
+      std::fwrite(chunk.data(), 1, std::min(chunk.size(), size - done), out);
     }
     std::fclose(out);
     std::vector<char> warm;
-    readFile(path_, warm);  // into the page cache
-  }
-  ~BenchFile() {
+    readFile(path, warm);  // into the page cache
+    return path;
+  }
+
+  ~BenchFiles() {
     // The error_code overload reports a failed removal here instead of throwing, as an exception
     // leaving a destructor would end the program.
     std::error_code ignored;
@@ -88,7 +100,7 @@
   }
 
   std::string dir_;
-  std::string path_;
+  std::map<std::size_t, std::string> paths_;
 };
 
 // ------------------------------------------------------------ MD5 of bytes
@@ -124,14 +136,48 @@
 
 // ------------------------------------------------------------- MD5 of file
 
-void Md5File_quenfold(benchmark::State& state) {
-  const std::string& path = BenchFile::path();
+void Md5File_quenfold(benchmark::State& state, std::size_t size) {
+  const std::string& path = BenchFiles::path(size);
   for (auto _ : state) benchmark::DoNotOptimize(calc_md5(path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-
-void Md5File_md5sum(benchmark::State& state) {
-  const std::string& path = BenchFile::path();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The file is digested piece by piece, as calc_md5 does it, and never held in
+// memory whole.
+void Md5File_openssl(benchmark::State& state, std::size_t size) {
+  const std::string& path = BenchFiles::path(size);
+  const EVP_MD* md = opensslMd5();
+  for (auto _ : state) {
+    // The context and the buffer are made anew for every pass, since a function that is given only
+    // a file name has to pay for them on each call.
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    std::unique_ptr<char[]> piece(new char[kPieceSize]);
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    bool good = context != nullptr && EVP_DigestInit_ex(context, md, nullptr) == 1;
+    const int fd = open(path.c_str(), O_RDONLY);
+    std::size_t done = 0;
+    while (good) {
+      const ssize_t got = read(fd, piece.get(), kPieceSize);
+      if (got <= 0) break;
+      good = EVP_DigestUpdate(context, piece.get(), static_cast<std::size_t>(got)) == 1;
+      done += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    // A failed open or read shows up as a byte count short of the file's size.
+    good = good && done == size && EVP_DigestFinal_ex(context, value, &length) == 1;
+    EVP_MD_CTX_free(context);
+    if (!good) {
+      state.SkipWithError("openssl digest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void Md5File_md5sum(benchmark::State& state, std::size_t size) {
+  const std::string& path = BenchFiles::path(size);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output is redirected, so its digest lines don't mix with the benchmark's
@@ -154,48 +200,48 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // --------------------------------------------------------------- readFile
 
-void ReadFileEmpty_quenfold(benchmark::State& state) {
-  const std::string& path = BenchFile::path();
-  for (auto _ : state) {
-    // A new vector for every pass, so allocating, first touching and freeing 256 MiB all count
+void ReadFileEmpty_quenfold(benchmark::State& state, std::size_t size) {
+  const std::string& path = BenchFiles::path(size);
+  for (auto _ : state) {
+    // A new vector for every pass, so allocating, first touching and freeing its memory all count
     // towards the time.
     std::vector<char> data;
     readFile(path, data);
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-
-void ReadFileEmpty_fread(benchmark::State& state) {
-  const std::string& path = BenchFile::path();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void ReadFileEmpty_fread(benchmark::State& state, std::size_t size) {
+  const std::string& path = BenchFiles::path(size);
   for (auto _ : state) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     // The size comes from seeking to the end, then the position is reset so that fread starts at
     // the first byte.
     fseeko(in, 0, SEEK_END);
-    const auto size = static_cast<std::size_t>(ftello(in));
+    const auto length = static_cast<std::size_t>(ftello(in));
     fseeko(in, 0, SEEK_SET);
-    // Plain new char[size] leaves the bytes uninitialised; std::make_unique would zero them first
+    // Plain new char[length] leaves the bytes uninitialised; std::make_unique would zero them first
     // and add a pass over the whole buffer.
-    std::unique_ptr<char[]> data(new char[size]);
-    benchmark::DoNotOptimize(std::fread(data.get(), 1, size, in));
+    std::unique_ptr<char[]> data(new char[length]);
+    benchmark::DoNotOptimize(std::fread(data.get(), 1, length, in));
     std::fclose(in);
     benchmark::DoNotOptimize(data.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The vector keeps its capacity from one read to the next, but not its
 // contents: every read fills it anew.
-void ReadFileReuse_quenfold(benchmark::State& state) {
-  const std::string& path = BenchFile::path();
+void ReadFileReuse_quenfold(benchmark::State& state, std::size_t size) {
+  const std::string& path = BenchFiles::path(size);
   std::vector<char> data;
-  data.reserve(kFileSize);
+  data.reserve(size);
   // An untimed first read, so the buffer's memory has already been used when the loop starts.
   readFile(path, data);
   for (auto _ : state) {
@@ -203,28 +249,28 @@
     readFile(path, data);
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-
-void ReadFileReuse_read(benchmark::State& state) {
-  const std::string& path = BenchFile::path();
-  std::unique_ptr<char[]> data(new char[kFileSize]);
-  std::fill(data.get(), data.get() + kFileSize, '\0');  // faulted in, as the vector's
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void ReadFileReuse_read(benchmark::State& state, std::size_t size) {
+  const std::string& path = BenchFiles::path(size);
+  std::unique_ptr<char[]> data(new char[size]);
+  std::fill(data.get(), data.get() + size, '\0');  // faulted in, as the vector's
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
     std::size_t done = 0;
     // read may return fewer bytes than asked, so the loop continues from where it stopped: after
-    // 100 MiB it asks for the remaining 156 MiB at that offset. Zero (end of file) or a negative
-    // result (error) ends it.
-    while (done < kFileSize) {
-      const ssize_t got = read(fd, data.get() + done, kFileSize - done);
+    // 100 MiB of a 256 MiB file it asks for the remaining 156 MiB at that offset. Zero (end of
+    // file) or a negative result (error) ends it.
+    while (done < size) {
+      const ssize_t got = read(fd, data.get() + done, size - done);
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
     close(fd);
     benchmark::DoNotOptimize(data.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 }  // namespace
@@ -241,29 +287,64 @@
 BENCHMARK_CAPTURE(Md5_quenfold, 64MiB, 64 * MiB)->Name("calc_md5_64MiB/quenfold");
 BENCHMARK_CAPTURE(Md5_openssl, 64MiB, 64 * MiB)->Name("calc_md5_64MiB/openssl");
 
-BENCHMARK(Md5File_quenfold)
+// The file cases run at 4 KiB, reported in microseconds, for the fixed cost of a call, and at
+// 256 MiB, reported in milliseconds, for throughput.
+//
+// Real time is essential for md5sum: the hashing happens in the child process, whose CPU time
+// isn't counted in the benchmark thread's own.
+BENCHMARK_CAPTURE(Md5File_quenfold, 4KiB, 4 * KiB)
+    ->Name("calc_md5_file_4KiB/quenfold")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Md5File_openssl, 4KiB, 4 * KiB)
+    ->Name("calc_md5_file_4KiB/openssl")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Md5File_md5sum, 4KiB, 4 * KiB)
+    ->Name("calc_md5_file_4KiB/md5sum")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Md5File_quenfold, 256MiB, 256 * MiB)
     ->Name("calc_md5_file_256MiB/quenfold")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// Real time is essential here: the hashing happens in the child process, whose CPU time isn't
-// counted in the benchmark thread's own.
-BENCHMARK(Md5File_md5sum)
+BENCHMARK_CAPTURE(Md5File_openssl, 256MiB, 256 * MiB)
+    ->Name("calc_md5_file_256MiB/openssl")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Md5File_md5sum, 256MiB, 256 * MiB)
     ->Name("calc_md5_file_256MiB/md5sum")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFileEmpty_quenfold)
+BENCHMARK_CAPTURE(ReadFileEmpty_quenfold, 4KiB, 4 * KiB)
+    ->Name("readFile_4KiB_empty/quenfold")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadFileEmpty_fread, 4KiB, 4 * KiB)
+    ->Name("readFile_4KiB_empty/fread")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadFileEmpty_quenfold, 256MiB, 256 * MiB)
     ->Name("readFile_256MiB_empty/quenfold")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFileEmpty_fread)
+BENCHMARK_CAPTURE(ReadFileEmpty_fread, 256MiB, 256 * MiB)
     ->Name("readFile_256MiB_empty/fread")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFileReuse_quenfold)
+BENCHMARK_CAPTURE(ReadFileReuse_quenfold, 4KiB, 4 * KiB)
+    ->Name("readFile_4KiB_capacity/quenfold")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadFileReuse_read, 4KiB, 4 * KiB)
+    ->Name("readFile_4KiB_capacity/read")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadFileReuse_quenfold, 256MiB, 256 * MiB)
     ->Name("readFile_256MiB_capacity/quenfold")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFileReuse_read)
+BENCHMARK_CAPTURE(ReadFileReuse_read, 256MiB, 256 * MiB)
     ->Name("readFile_256MiB_capacity/read")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
